The tests of the slaughter-record marking read the marks back through the same session that wrote them. A marking that is never committed would therefore pass, and so would one that commits work the caller still wants to undo. The function promises to commit by itself, or to join the caller's open transaction. I want the tests to hold it to both halves of that promise, for a first copy and for a second copy, and to confirm that the mark left by a successful print reaches other terminals. The existing expectations must stay.

`MarcaRegistroAbate` is declared with a promise in two halves: it commits, or it joins the caller's transaction. The marking test checks neither half. It calls the function directly, and then compares `estado()` with `c.depois`. The `estado` lambda reads through the fixture's `value`, which runs on the same session that `database()` is bound to.

That matters because a session always sees its own uncommitted work. Take the "first copy" case and a marking that opens a transaction and forgets to commit it. The lambda would still read "1/-/-" for record 1, the comparison would pass, and the plant would lose the mark as soon as the session closed. With a second session in the test, the same fault reads "0/-/-" for record 1 on the other terminal, and the comparison fails.

The opposite fault is just as quiet today. If the marking always committed, a caller with an open transaction would find its earlier work made permanent, and a later rollback would undo nothing. The loop in the marking test opens no transaction around the call, so it cannot tell joining from committing.

The natural observer is a second session on the same database. The fixture already offers one through `openSession()`, which stands for another terminal. I prefer it to checking `inTransaction()` alone, because that flag only says whether a transaction is open on this connection and not what has become of the marks. I use both: the flag tells who still owns the transaction, and the second terminal tells what was committed.

To read the same state from two sessions, the query in the lambda has to accept the session as an argument. I move it into the fixture as `estadoAbate`, which takes the session and the number of records. The SQL text stays the same, including the `nvl` calls that turn nulls into a dash, so the strings already expected in `c.depois` keep their meaning. A second lambda for the other session would duplicate the query, and the two copies could drift apart.

In the marking test, the comparison with `c.depois` on the test's own session remains. After it, I require that no transaction is left open and that the second terminal reads the same list. Every case of that loop, including the second copy that falls back to a first copy, thus also checks the commit. The comment above the call says that only the choice of records and columns is tested, which would no longer be true, so it has to mention the commit as well.

The transaction half deserves a test of its own, because its steps differ: start, mark, look from both sides, roll back, look again. I give it two records with the same date and company, and with badges "1234-1" and "1234-2", which share the four characters that the marking compares. Record 1 is already printed and record 2 is not, so the state before is "1/-/-" and "0/-/-".

With that one starting state the two kinds of copy leave different results. A first copy gives "1/-/-" for both records. A second copy writes 1 and the session's user on record 1 and leaves record 2 at "0/-/-". Inside the transaction the caller's session must read those results, while the other terminal must still read the state before. After the rollback the caller's session must be back at that state too, which also prepares the next case without any reset statement.

A rollback alone would leave one question open, namely whether the joined marks survive when the caller does commit. So after the loop I mark once more inside a transaction, commit it, and read from the second terminal. The label still asks for a second copy at that point, so the expected list is the one from the last case. I take the user name for that list from `session().userName()` instead of writing it out, because the column is meant to hold whoever is marking.

Two details of the setup need care. I insert `segunda_via` and `usuario_segunda_via` explicitly as null, so the expected dashes do not depend on column defaults that I would otherwise have to assume. I also open the second session before the transaction starts, so that opening it does not happen while the first session holds uncommitted writes. Reading committed rows beside an open writer should be fine on both back ends, since a second connection is documented to see only what was committed, but this still has to be checked by running the tests on each of them.

The test with the refusing printer gets one more check at its end. There the label is printed on a printer that accepts it, and `imprimiu` is read as 1 through the writing session. I add the same read through a fresh session, so the commit is also covered on the path that goes through `ImprimeLayoutFixo`. I read only `imprimiu` there and not the combined text, because the combined text would bring in the second-copy columns, which that step has no reason to judge.

What the tests should pin down is therefore this: without a caller's transaction the marks are visible elsewhere at once and nothing stays open; with one, the marks stay private to the caller, vanish on rollback and appear on commit. I keep every existing expectation and touch no production code. If one of the new comparisons fails, it points to a breach of the declared contract, and inside the loops the case name in `SCOPED_TRACE` says for which kind of copy.

@@ -1,7 +1,8 @@
 // Fixed layouts: the select list of each field form, the lines of two records over one and two
 // data rows as a printer receives them (spooled byte for byte, and joined on a direct port), one
 // text for a Unicode layout, the failures with their messages and undo reasons, the label file
-// kept inside the work folder and removed, and the marking of the slaughter records.
+// kept inside the work folder and removed, and the marking of the slaughter records, committed at
+// once or left to the caller's transaction.
 #include "labels/LayoutFixo.h"
 
 #include "labels/U_EtiquetaZPL.h"
@@ -169,6 +170,21 @@
               {QStringLiteral("tamanho"), tamanho},
               {QStringLiteral("conteudo"), conteudo},
               {QStringLiteral("elimina"), elimina}});
+    }
+    // Slaughter records 1 to `registros` as `terminal` sees them, each as
+    // "imprimiu/segunda_via/usuario". Another session than the writing one sees only what was
+    // committed.
+    static QStringList estadoAbate(erpdb::Session& terminal, int registros) {
+        QStringList linhas;
+        for (int id = 1; id <= registros; ++id)
+            linhas << terminal
+                          .queryValue(QStringLiteral(
+                                          "select nvl(to_char(imprimiu), '-') || '/' || nvl(to_char(segunda_via), "
+                                          "'-') || '/' || nvl(usuario_segunda_via, '-') from "
+                                          "norda_pec.registro_abate where id_registro_abate = :id"),
+                                      {{QStringLiteral("id"), id}})
+                          .toString();
+        return linhas;
     }
     // The header is read back from the database, so the printing call gets what was really stored.
     // ATIVO stays a QVariant while the description and the query become strings.
@@ -525,6 +541,11 @@
     // from a record that did not match.
     EXPECT_TRUE(imprime(e, kLayout));
     EXPECT_EQ(value(QStringLiteral("select imprimiu from norda_pec.registro_abate")).toInt(), 1);
+    // The mark is committed, so another terminal reads it too.
+    EXPECT_EQ(openSession()
+                  ->queryValue(QStringLiteral("select imprimiu from norda_pec.registro_abate"))
+                  .toInt(),
+              1);
 }
 
 TEST_F(LayoutFixoTest, marks_the_badges_slaughter_records_or_their_second_copy) {
@@ -550,18 +571,8 @@
                       {QStringLiteral("data"), QString::fromLatin1(r.data)},
                       {QStringLiteral("cracha"), QString::fromLatin1(r.cracha)}});
 
-    // Each record as "imprimiu/segunda_via/usuario", ordered by id.
-    auto estado = [this] {
-        QStringList linhas;
-        for (int id = 1; id <= 5; ++id)
-            linhas << value(QStringLiteral(
-                                "select nvl(to_char(imprimiu), '-') || '/' || nvl(to_char(segunda_via), "
-                                "'-') || '/' || nvl(usuario_segunda_via, '-') from "
-                                "norda_pec.registro_abate where id_registro_abate = :id"),
-                            {{QStringLiteral("id"), id}})
-                          .toString();
-        return linhas;
-    };
+    // A second terminal, which sees the marks only once they are committed.
+    const auto outroTerminal = openSession();
     // A second copy marks only records already printed: in the second case record 2 gets
     // SEGUNDA_VIA 1 and the user, while record 1 stays at 0. When none was printed, the request
     // counts as a first copy and sets IMPRIMIU on both.
@@ -595,10 +606,59 @@
         e.dataAbate = QDateTime(QDate(2024, 3, 5), QTime(14, 20));
         e.codigoEmpresa = 1;
         e.seta2ViaImpressa = c.segundaVia;
-        // Called directly, without printing, so only the choice of records and columns is tested.
+        // Called directly, without printing, so only the choice of records and columns and the
+        // commit are tested.
         labels::MarcaRegistroAbate(database(), e);
-        EXPECT_EQ(estado(), c.depois);
-    }
+        EXPECT_EQ(estadoAbate(session(), 5), c.depois);
+        // The caller has no transaction, so the marking commits and leaves none open.
+        EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(estadoAbate(*outroTerminal, 5), c.depois);
+    }
+}
+
+TEST_F(LayoutFixoTest, marks_made_in_the_callers_transaction_end_with_it) {
+    exec(QStringLiteral("insert into norda_pec.lote_abate (id_lote_abate) values (1)"));
+    // Record 1 is already printed and record 2 is not, so a first and a second copy leave
+    // different marks.
+    for (int id = 1; id <= 2; ++id)
+        exec(QStringLiteral(
+                 "insert into norda_pec.registro_abate (id_registro_abate, id_lote_abate, codigo_empresa, "
+                 "data_abate, cracha, imprimiu, segunda_via, usuario_segunda_via) values (:id, 1, 1, "
+                 "to_date('05/03/2024', 'DD/MM/YYYY'), :cracha, :imprimiu, null, null)"),
+             {{QStringLiteral("id"), id},
+              {QStringLiteral("cracha"), QStringLiteral("1234-%1").arg(id)},
+              {QStringLiteral("imprimiu"), id == 1 ? 1 : 0}});
+    const QStringList antes = {"1/-/-", "0/-/-"};
+    const auto outroTerminal = openSession();
+    TEtiqueta e;
+    e.cracha = QStringLiteral("1234");
+    e.dataAbate = QDate(2024, 3, 5);
+    e.codigoEmpresa = 1;
+    const struct {
+        const char* nome;
+        bool segundaVia;
+        QStringList depois;
+    } casos[] = {
+        {"first copy", false, {"1/-/-", "1/-/-"}},
+        {"second copy", true, {QStringLiteral("1/1/") + session().userName(), "0/-/-"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        e.seta2ViaImpressa = c.segundaVia;
+        database().startTransaction();
+        labels::MarcaRegistroAbate(database(), e);
+        // The transaction is still the caller's: only its own session sees the marks.
+        EXPECT_TRUE(database().inTransaction());
+        EXPECT_EQ(estadoAbate(session(), 2), c.depois);
+        EXPECT_EQ(estadoAbate(*outroTerminal, 2), antes);
+        database().rollback();
+        EXPECT_EQ(estadoAbate(session(), 2), antes);
+    }
+    // The label still asks for a second copy; this time the caller commits.
+    database().startTransaction();
+    labels::MarcaRegistroAbate(database(), e);
+    database().commit();
+    EXPECT_EQ(estadoAbate(*outroTerminal, 2), casos[1].depois);
 }
 
 }  // namespace
